The table-driven tests for the printer setting commands look at too little of what a command does to the devices. A successful command is checked on the addressed setting and on that same setting of printer type 1. A stray write to another setting, or to the label printer, would therefore go unnoticed. Requests refused for a missing member or an unknown printer are judged by their reply alone, and so is setting up a printer that is out of paper. These tests should confirm that an accepted command stores its value on the intended printer and alters no other setting of any printer, and that a refused one alters none.

The tests that walk over `kRows` already pin down the replies well, but their view of the devices is narrow. `valueOf` reads one setting of one printer, so each test sees only the spot it asks about. In `SetOnePrinter` that means two spots: the addressed setting on type 2, and the same setting on type 1. The label printer, type 0, is not read there, and neither are the other settings of the printer that was addressed.

Take the row for `setLeftMargin`, which sends `leftMargin` "8" to `Third`. Suppose the command handler also wrote 8 to the right margin of `Third`. The reply is still "0", `valueOf(row)` still gives 8, and the left margin on type 1 is unchanged, so the present checks pass. With a comparison of all settings, the right margin of `Third` reads 8 where its earlier value is expected, and the test fails as long as that earlier value is not itself 8.

The refusals have a similar gap. `NeedTheirMembers` relies on `expectAllNeeded`, which compares replies with result code 8 and does not look at a device. In `NeedAPrinter` the name "3" has to give "2008", yet a handler that fell back to some printer, stored the value and then answered 2008 would pass. `CheckTheirValues` does look at the device, but only at the setting that was addressed on type 2.

`WorkInSpiteOfAFault` has the opposite problem. It expects "0" from a printer that is out of paper but does not ask whether the value arrived. A command that answers success and silently skips the write would satisfy it. Since being set up is exactly what such a printer must still allow, the stored value belongs in that test.

I want one reading of the whole state instead of more single lookups. `allValues` goes over all printers and over the table from `printerSettings()`, and collects the values in a map. The key is the printer's name followed by the setting's name, for example "Third left-margin". This assumes that those names are distinct, which is probably safe, because operators use them to tell settings apart. The reading goes straight to the devices, as `valueOf` does, so a fault in the protocol code cannot hide itself.

I could compare two maps with a single `EXPECT_EQ`, but a failure would then print both maps and leave the reader to search for the difference. googletest also shortens long containers when it prints them, and three printers with twelve settings each make 36 entries. `expectValues` therefore compares entry by entry and adds the command and the key to the message. A failure then reads as a command, a setting and two numbers.

For the successful case, `expectOnlySet` takes the map from before the command, puts the row's example in the one place where it belongs and hands the result to `expectValues`. I considered listing only what changed and expecting exactly one entry, but that breaks when an example happens to equal the value that is already stored. Building the expected state avoids that dependence. `std::stoi` turns the example into a number, so "-5" for `setPaperOffset` becomes -5. The former checks on type 2 and type 1 are both contained in this comparison, which leaves `valueOf` without a purpose.

The default printer needs care in `NeedAPrinter`. The type "100" is accepted by the rows that address by type, and it stands for the ticket printer, type 1. For `setGapType` with "2", the present lines only expect the reply "0". The new lines also expect the gap type of the ticket printer to be 2 and everything else to be untouched. For a row that addresses by name, "100" is refused with 2008, so the state must equal the one from before.

In that same test I compare the state once before "100" is sent and once after it. With a single comparison at the end, a refused request that had wrongly written the example to the ticket printer would be masked by the accepted one that follows. The first comparison closes that hole. The snapshot is taken anew for each row, because earlier rows have legitimately changed the ticket printer.

These expectations should hold with the service as it is. `Printer::set` is documented to refuse a value that does not fit, and its comment mentions no adjustment of other settings, so a changed paper width should leave the margins alone. The service checks for missing members before the command itself runs, so a reply of "8" should mean that no device was reached. No request and no expected reply changes; the tests only look at more of what follows.

@@ -38,10 +38,36 @@
     return std::string_view(row.printer) == "printerType" ? "2" : "Third";
   }
 
-  // Reads the stored value straight from the device, past the protocol; the default type 2 is the
-  // printer that third() addresses.
-  int valueOf(const Row& row, int type = 2) {
-    return devices_.printers.findType(type)->settings()[row.setting];
+  // The value of each setting of each printer, by a key such as "Third left-margin".
+  using Values = std::map<std::string, int>;
+
+  static std::string keyOf(const Printer& printer, Setting setting) {
+    return printer.name() + " " + printerSettings()[static_cast<std::size_t>(setting)].name;
+  }
+
+  // Reads the stored values straight from the devices, past the protocol.
+  Values allValues() const {
+    Values values;
+    for (const Printer& printer : devices_.printers.all()) {
+      for (const SettingRow& entry : printerSettings()) {
+        values[keyOf(printer, entry.setting)] = printer.settings()[entry.setting];
+      }
+    }
+    return values;
+  }
+
+  // Compares setting by setting, so that a failure names the ones that differ.
+  void expectValues(const Row& row, const Values& expected) const {
+    for (const auto& [key, value] : allValues()) {
+      EXPECT_EQ(value, expected.at(key)) << row.command << ": " << key;
+    }
+  }
+
+  // Expects the row's example on the printer of this type, and all else as it was `before`. The
+  // default type 2 is the printer that third() addresses.
+  void expectOnlySet(const Row& row, Values before, int type = 2) {
+    before[keyOf(*devices_.printers.findType(type), row.setting)] = std::stoi(row.example);
+    expectValues(row, before);
   }
 };
 
@@ -49,19 +75,18 @@
 
 TEST_F(PrinterSettingCommands, SetOnePrinter) {
   for (const Row& row : kRows) {
-    const int before = valueOf(row, 1);
+    const Values before = allValues();
     EXPECT_EQ(send(row.command, {{row.value, row.example}, {row.printer, third(row)}}), "0")
         << row.command;
-    // Comparing through to_string works because each example is written as to_string would write
-    // it, "-5" included.
-    EXPECT_EQ(std::to_string(valueOf(row)), row.example) << row.command;
-    EXPECT_EQ(valueOf(row, 1), before) << row.command;
+    expectOnlySet(row, before);
   }
 }
 
 TEST_F(PrinterSettingCommands, NeedTheirMembers) {
   for (const Row& row : kRows) {
+    const Values before = allValues();
     expectAllNeeded(row.command, {{row.printer, third(row)}, {row.value, row.example}});
+    expectValues(row, before);
   }
 }
 
@@ -71,6 +96,7 @@
   devices_.printers.findType(0)->setFault(PrinterFault::Unplugged, true);
   for (const Row& row : kRows) {
     const bool byType = std::string_view(row.printer) == "printerType";
+    const Values before = allValues();
     const auto sendTo = [&](std::string_view printer) {
       return send(row.command, {{row.printer, printer}, {row.value, row.example}});
     };
@@ -80,14 +106,21 @@
     EXPECT_EQ(sendTo(""), byType ? "2" : "2008") << row.command;
     EXPECT_EQ(sendTo("3"), "2008") << row.command;
     EXPECT_EQ(sendTo(byType ? "0" : "Label"), "2008") << row.command;
+    // Compared before the next request too, which may rightly write to the ticket printer.
+    expectValues(row, before);
     // The default printer has a type only; its name is that of the ticket printer.
     EXPECT_EQ(sendTo("100"), byType ? "0" : "2008") << row.command;
+    if (byType) {
+      expectOnlySet(row, before, 1);
+    } else {
+      expectValues(row, before);
+    }
   }
 }
 
 TEST_F(PrinterSettingCommands, CheckTheirValues) {
   for (const Row& row : kRows) {
-    const int before = valueOf(row);
+    const Values before = allValues();
     const SettingRow& bounds = printerSettings()[static_cast<std::size_t>(row.setting)];
     std::vector<std::string> wrong(std::begin(kNoNumbers), std::end(kNoNumbers));
     // Each setting also gets the two values just outside its own bounds, so a range of 1 to 9
@@ -98,8 +131,8 @@
       EXPECT_EQ(send(row.command, {{row.printer, third(row)}, {row.value, value}}), "2")
           << row.command << " " << value;
     }
-    // None of the refused values may reach the device.
-    EXPECT_EQ(valueOf(row), before) << row.command;
+    // None of the refused values may reach a device.
+    expectValues(row, before);
   }
 }
 
@@ -107,8 +140,10 @@
   // Being out of paper, unlike being unplugged, does not stop a printer from being set up.
   devices_.printers.findType(2)->setFault(PrinterFault::OutOfPaper, true);
   for (const Row& row : kRows) {
+    const Values before = allValues();
     EXPECT_EQ(send(row.command, {{row.value, row.example}, {row.printer, third(row)}}), "0")
         << row.command;
+    expectOnlySet(row, before);
   }
 }
 
